The DOS contract tests write files only through `DosFile::Write`. A `DosFile` can also write a run of blocks, and can lend room in which the next blocks are built and then written, yet nothing here holds any machine to those two calls. A machine that misplaces such a block, or reports the wrong stopping point, would still pass.

Please hold block writes and lent room to the same contract as a plain write: position, cutting, mixing with other writes, and surviving close, rename and commit. Also cover the refusal of block writes on a closed handle and on one open for reading.

The contract is meant to be the place where every `Dos` is held to the same behaviour, but its only writing helper is `MustWrite`, which makes one call of `handle->Write`. The `DosFile` interface offers two more routes to the same bytes. `WriteBlocks` takes a run of bytes and a block size, and `BlockRoom` with `WriteRoomBlocks` lets the caller build the bytes in place first. The present tests say nothing about either route.

That gap matters because these calls are where the machines are most likely to differ. The interface promises that a run of blocks behaves as if each block were a `Write` of its own, but it also lets an implementation take the run in one step. The POSIX host keeps up to 256 KiB of writes behind and can lend room right next to them, while a file that keeps nothing behind lends a buffer of its own. One promise kept by different mechanisms is exactly what a shared contract should check.

The simplest approach would be a separate test for each call with its own small file. I prefer to name the three ways of writing in an enumeration, `Writing`, and give the fixture one helper, `WriteAs`, that writes in the way asked for. A test then loops over `EveryWriting` and states its expected content once, so the three ways are visibly held to one result. `SCOPED_TRACE` with the name of the way tells a reader which round failed.

The answer of a block write does not fit the existing `Outcome` template, which takes a result whose error is a `DosError`. A block write fails with a `BlockWriteStop`, which carries the number of whole blocks written and an optional error. I add a plain overload of `Outcome` for that type and a function `Stopped` that turns a stop into text. An expected stop and an actual one go through the same function, just as `Refused` shares `DosErrorName` with `Outcome`. A stop without an error becomes "short", because the interface defines it as a block cut short by a full disk.

The block count belongs in that text. If `Outcome` printed only the error, a machine that refused the first block but claimed one block written would still compare equal. With the count, a refusal before anything is written reads as the error's name followed by "after 0 blocks", and a wrong count shows in the failure message.

For lent room, `WriteAs` first asserts that the room is as large as requested, because copying into a smaller span would overrun it. It copies the bytes in, writes them with `WriteRoomBlocks`, and then compares the room with the bytes again. The interface says that a room keeps its contents through its own write, until the next `BlockRoom`, `Read` or `Write` of that file. That last comparison is therefore a legitimate check and runs each time a test writes from a room through `WriteAs`.

`TruncateCutsWhereSeekMoved` is the natural existing test to widen. Today it starts from "0123456789", seeks to 4, cuts, writes "xy" through `Write`, and expects "0123xy". With the loop, the same expectation applies to a plain write, to blocks and to room. The file is laid out again in each round, so no round depends on the one before it. The default block is 4 bytes, so "xy" also covers a run shorter than a single block.

The position also has to carry over from one way of writing to another. A host that keeps writes behind might get each way right alone and still go wrong when they alternate. The new test goes through all nine ordered pairs of ways, which makes 18 writes of 10 bytes, each filled with its own letter from 'a' to 'r'. The file must read back as those 180 bytes in order. At 4 bytes to a block, each block run has two whole blocks and one of 2 bytes, so the short tail is exercised as well.

A second new test pins down what happens to a room between lending and writing. The file holds "0123456789" and the room of 8 bytes is filled with "abcdefgh". Then a seek to 6 and a cut leave "012345", and a seek to 2 moves the position back. The room must still read "abcdefgh". Writing its first 3 bytes in blocks of 2 must give "01abc5". That result shows that the write goes to the current position rather than to where the room was lent, and that the unused 5 bytes do not reach the file.

For the closed handle, the present test uses a file opened for reading. A block write through that handle would have two reasons to be refused, so I open the file a second time for writing and close it before trying. The only reason left is the close, and the expected stop is `InvalidHandle` after 0 blocks. The content must still be "abc". I keep this case to `WriteBlocks`, because a room is something an open file lends and its memory should not be relied on once the file is closed.

The opposite refusal, a block write through a handle that is open for reading, goes into the sharing test for host machines. That test already holds two readers and already checks that a writer's handle cannot be read, so the mirrored rule sits next to it. The expected stop is `AccessDenied` after 0 blocks, and the file must still hold "keep me". The host files document this refusal for a plain write. What the in-memory machine does there still has to be checked, so I do not extend the rule to it here.

The test of `CommitAll` currently writes 70000 bytes of 'x' in one call. I turn that into three stretches of 100000 bytes, one for each way of writing, filled with 'x', 'y' and 'z'. The room's stretch comes last and takes the file from 200000 to 300000 bytes, which passes the 262144 bytes that the POSIX host keeps behind. With blocks of 512 bytes, each block run has 195 whole blocks and a tail of 160 bytes. Distinct letters matter here, because a file made of one letter cannot show two stretches exchanged.

The rest of that test keeps its order: close, rename, commit, then read the content under the new name. Putting the three stretches in one file avoids a second rename onto DONE.TXT, which the machine would rightly refuse because a rename never replaces. The final comparison is against the string built up in the loop, so the amount written and the amount expected cannot drift apart.

The additions rest on the standard headers for `std::ranges::copy`, `std::size_t` and `std::span`, so I include those directly. The description at the top of the tests lists what every `Dos` does with its files, and it should now name the ways of writing. I do not try to provoke the short block of a full disk, since that needs a machine with limited room and is a matter for tests that can set one up.

@@ -3,18 +3,22 @@
 // in-memory machine can be, MemoryDos.
 //
 // DosFileContract is what every Dos does with the files it has: creating,
-// opening, reading, writing, cutting, seeking, closing, and knowing a file by
-// its name. DosHostContract is what a host's machine does beyond that: names
+// opening, reading, writing (at once, in blocks, or from the room a file
+// lends), cutting, seeking, closing, and knowing a file by its name.
+// DosHostContract is what a host's machine does beyond that: names
 // looked up ignoring case, drives with current directories of their own,
 // sharing, the rename that never replaces, claims and backup guards between
 // runs, the commit, running a program. What only one host does stays in that
 // host's own tests (posix_dos_test.cpp, windows/windows_dos_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -83,6 +87,30 @@
 // equal as text.
 std::string Refused(DosError error) { return doubles::DosErrorName(error); }
 
+// The same pair for a run of block writes, whose answer also counts the whole blocks written
+// before it stopped. A stop without an error is a block written short.
+std::string Stopped(const platform::BlockWriteStop& stop) {
+  const std::string why = stop.error ? std::string(doubles::DosErrorName(*stop.error)) : "short";
+  return why + " after " + std::to_string(stop.blocksWritten) + " blocks";
+}
+std::string Outcome(const std::expected<void, platform::BlockWriteStop>& result) {
+  return result ? std::string("ok") : Stopped(result.error());
+}
+
+// The ways a DosFile takes bytes: one Write, a run of blocks, and a run of blocks built in the
+// room the file lends. Each must leave the file as the others would.
+enum class Writing { Whole, Blocks, Room };
+constexpr Writing EveryWriting[] = {Writing::Whole, Writing::Blocks, Writing::Room};
+
+const char* WritingName(Writing writing) {
+  switch (writing) {
+    case Writing::Whole: return "written whole";
+    case Writing::Blocks: return "written in blocks";
+    case Writing::Room: return "written from the room";
+  }
+  return "";
+}
+
 // Googletest builds a new fixture for each test, so every test starts with a fresh machine and may
 // reuse file names such as FILE.TXT.
 template <typename Machine>
@@ -111,6 +139,28 @@
     const auto written = handle->Write(bytes);
     ASSERT_TRUE(written.has_value()) << Outcome(written);
     EXPECT_EQ(*written, bytes.size());
+  }
+
+  // Writes all the bytes in the way asked for; a plain Write has no use for the block size.
+  void WriteAs(Writing writing, const File& handle, std::string_view bytes,
+               std::size_t block = 4) {
+    switch (writing) {
+      case Writing::Whole:
+        MustWrite(handle, bytes);
+        break;
+      case Writing::Blocks:
+        EXPECT_EQ(Outcome(handle->WriteBlocks(bytes, block)), "ok");
+        break;
+      case Writing::Room: {
+        const std::span<char> room = handle->BlockRoom(bytes.size());
+        ASSERT_EQ(room.size(), bytes.size());
+        std::ranges::copy(bytes, room.begin());
+        EXPECT_EQ(Outcome(handle->WriteRoomBlocks(bytes.size(), block)), "ok");
+        // The room stays the caller's, with what it holds, also after it has been written.
+        EXPECT_EQ(std::string_view(room.data(), room.size()), bytes);
+        break;
+      }
+    }
   }
 
   std::string ReadToEnd(const File& handle) {
@@ -213,15 +263,57 @@
 }
 
 TYPED_TEST(DosFileContract, TruncateCutsWhereSeekMoved) {
+  for (const Writing writing : EveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    this->machine_.Put("FILE.TXT", "0123456789");
+    const File handle = this->MustOpen(this->dos().OpenWrite(this->Name("FILE.TXT")));
+    ASSERT_EQ(Outcome(handle->Seek(4)), "ok");
+    // Cuts at the position, not at a given length: four bytes, "0123", remain. The position stays
+    // at 4, so "xy" follows directly and the file ends as six bytes.
+    ASSERT_EQ(Outcome(handle->Truncate()), "ok");
+    this->WriteAs(writing, handle, "xy");
+    this->MustClose(handle);
+    EXPECT_EQ(this->machine_.Contents("FILE.TXT"), "0123xy");
+  }
+}
+
+TYPED_TEST(DosFileContract, EachWayOfWritingGoesOnWhereTheLastOneStopped) {
+  const File handle = this->MustOpen(this->dos().Create(this->Name("MIXED.TXT")));
+  std::string expected;
+  char letter = 'a';
+  // Every way after every way, itself included. Ten bytes are two whole blocks and a shorter one,
+  // and a letter of its own for each write shows any that lands in the wrong place.
+  for (const Writing first : EveryWriting) {
+    for (const Writing second : EveryWriting) {
+      for (const Writing writing : {first, second}) {
+        SCOPED_TRACE(WritingName(writing));
+        const std::string bytes(10, letter++);
+        this->WriteAs(writing, handle, bytes);
+        expected += bytes;
+      }
+    }
+  }
+  ASSERT_EQ(Outcome(handle->Seek(0)), "ok");
+  EXPECT_EQ(this->ReadToEnd(handle), expected);
+  this->MustClose(handle);
+  EXPECT_EQ(this->machine_.Contents("MIXED.TXT"), expected);
+}
+
+TYPED_TEST(DosFileContract, ALentRoomOutlastsACutAndASeekAndIsWrittenAtThePosition) {
   this->machine_.Put("FILE.TXT", "0123456789");
   const File handle = this->MustOpen(this->dos().OpenWrite(this->Name("FILE.TXT")));
-  ASSERT_EQ(Outcome(handle->Seek(4)), "ok");
-  // Cuts at the position, not at a given length: four bytes, "0123", remain. The position stays at
-  // 4, so "xy" follows directly and the file ends as six bytes.
+  const std::string_view built = "abcdefgh";
+  const std::span<char> room = handle->BlockRoom(built.size());
+  ASSERT_EQ(room.size(), built.size());
+  std::ranges::copy(built, room.begin());
+  ASSERT_EQ(Outcome(handle->Seek(6)), "ok");
   ASSERT_EQ(Outcome(handle->Truncate()), "ok");
-  this->MustWrite(handle, "xy");
-  this->MustClose(handle);
-  EXPECT_EQ(this->machine_.Contents("FILE.TXT"), "0123xy");
+  ASSERT_EQ(Outcome(handle->Seek(2)), "ok");
+  EXPECT_EQ(std::string_view(room.data(), room.size()), built);
+  // Three bytes of the eight: what else the room holds does not reach the file.
+  EXPECT_EQ(Outcome(handle->WriteRoomBlocks(3, 2)), "ok");
+  this->MustClose(handle);
+  EXPECT_EQ(this->machine_.Contents("FILE.TXT"), "01abc5");
 }
 
 TYPED_TEST(DosFileContract, ReadsGoOnFromTheSeekAndEndWithNoBytes) {
@@ -256,6 +348,13 @@
   EXPECT_EQ(Outcome(handle->Read(block)), Refused(DosError::InvalidHandle));
   // A second close is refused like any other use of the closed handle, not quietly accepted.
   EXPECT_EQ(Outcome(handle->Close()), Refused(DosError::InvalidHandle));
+
+  // Opened for writing, so that only the close can be what refuses the blocks.
+  const File writer = this->MustOpen(this->dos().OpenWrite(this->Name("FILE.TXT")));
+  this->MustClose(writer);
+  EXPECT_EQ(Outcome(writer->WriteBlocks(std::string_view("12345"), 4)),
+            Stopped({0, DosError::InvalidHandle}));
+  EXPECT_EQ(this->machine_.Contents("FILE.TXT"), "abc");
 }
 
 TYPED_TEST(DosFileContract, AFileIsKnownByItsNameInAnyCase) {
@@ -390,6 +489,10 @@
   EXPECT_EQ(Outcome(this->dos().Create(this->Name("SHARED.TXT"))),
             Refused(DosError::SharingViolation));
   EXPECT_EQ(this->machine_.Contents("SHARED.TXT"), "keep me") << "a refused create cuts nothing";
+  EXPECT_EQ(Outcome(second->WriteBlocks(std::string_view("12345"), 4)),
+            Stopped({0, DosError::AccessDenied}))
+      << "a file open for reading is not written through that handle";
+  EXPECT_EQ(this->machine_.Contents("SHARED.TXT"), "keep me");
   this->MustClose(first);
   this->MustClose(second);
 
@@ -469,13 +572,22 @@
 
 TYPED_TEST(DosHostContract, TheCommitReachesWhatWasWrittenAndClosedMeanwhile) {
   const File handle = this->MustOpen(this->dos().Create(this->Name("OUT.TXT")));
-  this->MustWrite(handle, std::string(70000, 'x'));
+  // A stretch for each way of writing, 300000 bytes together: more than the 256 KiB that the POSIX
+  // host keeps behind, so that some of it is written out on the way.
+  std::string expected;
+  char letter = 'x';
+  for (const Writing writing : EveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    const std::string bytes(100000, letter++);
+    this->WriteAs(writing, handle, bytes, 512);
+    expected += bytes;
+  }
   this->MustClose(handle);
   // By the time of the commit the file has no open handle and a new name, so CommitAll cannot rely
   // on either.
   ASSERT_EQ(Outcome(this->dos().Rename(this->Name("OUT.TXT"), this->Name("DONE.TXT"))), "ok");
   EXPECT_EQ(Outcome(this->dos().CommitAll()), "ok");
-  EXPECT_EQ(this->machine_.Contents("DONE.TXT"), std::string(70000, 'x'));
+  EXPECT_EQ(this->machine_.Contents("DONE.TXT"), expected);
 }
 
 TYPED_TEST(DosHostContract, ExecuteRunsTheProgramInTheCurrentDirectory) {
